Python code that uses quorvane cannot ask the module which wavelet methods, cutoff levels and scales exist. The module exposes only the options class and the two functions, so a command-line tool or a settings form must keep its own copy of these values, which can drift from the codec.

Please provide them as module attributes: `WAVELET_METHODS` and `CUTOFF_LEVELS` as tuples of the spellings the codec defines, in enum order, and `MIN_SCALE` and `MAX_SCALE` as integers. `__all__` must stay as it is, so that a star import brings in the same names as before.

The exec step currently publishes `QuorvCompressionOptions` through `add_public`, then the compress and decompress functions through `add_function`, and returns 0. The comment at the top of the file describes exactly that: the options class and the two functions, each listed in `__all__`. Nothing in that sequence tells a Python caller which values an options object can hold. The class is documented as an opaque holder whose constructor validates everything, so the only way to learn the legal values from Python is probably to try them and catch the exception.

The codec already has the information. Its options header defines `method_name` and `cutoff_name`, described there as the spellings the Python options class uses, and it defines `kMinScale` as 6 and `kMaxScale` as 12. The need is therefore only to carry these facts across the boundary. I don't want to type the strings again in the module, because that would just move the duplicate copy from the Python tools into the extension. The module should call the codec's own functions for the spellings and read the codec's constants for the bounds.

The module object is the right place for this. Class attributes on `QuorvCompressionOptions` would be an alternative, but the type is created by `create_options_type`, and hanging extra data on it from the exec step would split its definition over two files. It would also depend on whether the type accepts attribute assignment after creation, which I would have to check. The exec step already owns what the module exposes, so plain module attributes fit its job.

The next decision is `__all__`. Using `add_public` for the new values would list them there, and every `from quorvane import *` would suddenly bring in four more names, including generic ones such as `MIN_SCALE`, which could shadow a name the importing code already has. I therefore set the attributes directly with `PyObject_SetAttrString` and `PyModule_AddIntConstant`. They are reachable as `quorvane.MIN_SCALE` or by an explicit import, and `__all__` keeps its present contents. This departs from the rule in the file's opening comment, so that comment has to say that the option values stay outside the list.

The two tuples have the same shape, so one small template, `add_names`, builds both: it takes an array of enumerators and the codec function that spells one of them. The tuple is held in an `OwnedRef` while it is filled. If creating a string fails halfway, the holder releases the tuple together with the strings already stored, and the unfilled slots are null, which tuple deallocation tolerates. `PyTuple_SetItem` takes over the reference to each string, so no separate release is needed. Any failure returns -1 with the Python exception set, and `exec_module` passes that on in the same way as its other steps.

For a concrete case, `quorvane.WAVELET_METHODS` raises `AttributeError` today. With the new step it is `("cdf53", "cdf97", "db4", "sym4")`, the order of the enum values 0 to 3. In the same way, `quorvane.CUTOFF_LEVELS` becomes `("low", "medium", "high")`, and `quorvane.MAX_SCALE` becomes 12 instead of an `AttributeError`. Both scale bounds come from `std::uint8_t` constants, which widen to `long` without loss.

One limit remains. C++ offers no way to enumerate an enum here, so the enumerators are listed by hand in `add_option_values`. A fifth wavelet method would need an entry there, although its spelling would still come from `method_name`. I also leave the entropy coder out of the published values, because the codec header has no function that spells it for Python, and I don't want to invent a spelling in this file.

A test should pin the exact contents and order of both tuples, the integers 6 and 12, and the fact that none of the four names appears in `__all__`. A more useful test would construct `QuorvCompressionOptions` with each published method, cutoff and scale bound and expect no exception, since that ties the published values to what the constructor really accepts. The constructor's keyword names have to be checked before that test is written.

@@ -1,9 +1,15 @@
 // The module object: multi-phase initialisation with one exec step that adds
-// the options class and the two functions, listing each in __all__.
+// the options class and the two functions, listing each in __all__, and the
+// option values (methods, cutoffs, scale bounds) as attributes outside it.
 #include "argument_binding.h"
 #include "entry_functions.h"
 #include "options_type.h"
 #include "python_api.h"
+
+#include "quorvane/codec/options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane::python {
 namespace {
@@ -27,6 +33,23 @@
   return PyObject_SetAttr(module, name_object.get(), value);
 }
 
+// Sets the attribute `name` to a tuple of strings, `spell` applied to each of
+// `values` in order. Unlike add_public, it leaves __all__ alone.
+template <typename Value, std::size_t kCount>
+int add_names(PyObject* module, const char* name, const Value (&values)[kCount],
+              std::string_view (*spell)(Value)) {
+  OwnedRef names(PyTuple_New(static_cast<Py_ssize_t>(kCount)));
+  if (!names) return -1;
+  Py_ssize_t index = 0;
+  for (const Value value : values) {
+    const std::string_view text = spell(value);
+    PyObject* item = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (item == nullptr) return -1;
+    if (PyTuple_SetItem(names.get(), index++, item) < 0) return -1;  // steals item
+  }
+  return PyObject_SetAttrString(module, name, names.get());
+}
+
 // Module functions are METH_STATIC, which PyModule_AddFunctions refuses, so
 // they are built here, bound to the module and named after it.
 int add_function(PyObject* module, PyMethodDef* definition) {
@@ -35,6 +58,21 @@
   OwnedRef function(PyCFunction_NewEx(definition, module, module_name.get()));
   if (!function) return -1;
   return add_public(module, definition->ml_name, function.get());
+}
+
+// Publishes the values an option can take, spelled and bounded by the codec.
+// They stay out of __all__ so that a star import brings in no generic names.
+int add_option_values(PyObject* module) {
+  // Every enumerator, in the order of the enum values.
+  constexpr codec::WaveletMethod kMethods[] = {
+      codec::WaveletMethod::cdf53, codec::WaveletMethod::cdf97,
+      codec::WaveletMethod::db4, codec::WaveletMethod::sym4};
+  constexpr codec::CutoffLevel kCutoffs[] = {
+      codec::CutoffLevel::low, codec::CutoffLevel::medium, codec::CutoffLevel::high};
+  if (add_names(module, "WAVELET_METHODS", kMethods, &codec::method_name) < 0) return -1;
+  if (add_names(module, "CUTOFF_LEVELS", kCutoffs, &codec::cutoff_name) < 0) return -1;
+  if (PyModule_AddIntConstant(module, "MIN_SCALE", codec::kMinScale) < 0) return -1;
+  return PyModule_AddIntConstant(module, "MAX_SCALE", codec::kMaxScale);
 }
 
 int exec_module(PyObject* module) {
@@ -47,6 +85,7 @@
   if (add_public(module, "QuorvCompressionOptions", options_type.get()) < 0) return -1;
   if (add_function(module, &kCompressSignalDef) < 0) return -1;
   if (add_function(module, &kDecompressSignalDef) < 0) return -1;
+  if (add_option_values(module) < 0) return -1;
   return 0;
 }
 
